The presence tests wait for an arrival or a departure by its command alone. A notice of the other kind that comes first is passed over silently, and several waits never check whom the notice is about. A server that signs bob off and on again for an away message would still pass. Wherever these tests wait for a presence notice, they should take the next one the server sent and confirm its kind and that it names bob. Also cover a run of changes made before alice reads any, the away state while bob is idle, and his status on return.

The waits in these tests all have the same form: they call WaitSnac with kBuddyArrived or kBuddyDeparted and then check that something came back. WaitSnac takes frames in order until one matches and keeps the frames it passes over in Skipped(). That suits a reply to a request, but a presence notice is part of a sequence. An arrival that follows an unwanted departure means something different from an arrival alone, and the present waits cannot tell the two apart.

The away step shows the cost. Suppose the server answers kSetUserInfo with a departure of bob, followed by an arrival whose user class is 0x0030. Today WaitSnac moves the departure into Skipped(), the arrival is returned, ClassOf masked with 0x0020 gives 0x0020, and the step passes. A real client would have shown bob leaving and coming back, which is exactly what a presence test should catch.

The second weakness is the name. The first two tests compare it with "bob", but the away, idle and invisible steps do not. In InvisibleUserDepartsAndReturns the sign-on notice, the departure and the return are checked with has_value() and nothing more. A departure carrying the wrong name would satisfy that test.

I want one way of taking a notice, used at each of these waits. NextNotice reads frames until it meets either an arrival or a departure and returns that one, whichever came first. IsAboutBob then checks that a notice came, that it has the expected command and that it names bob. Since alice's stored list holds only bob, any other name is wrong in these tests, and the name can be fixed in the helper instead of being passed at every call.

I considered keeping WaitSnac and searching Skipped() for the opposite command after each wait. That vector accumulates over the life of the connection, so later steps would find frames from earlier ones unless each step cleared it or remembered a position. Reading the notices in order avoids that bookkeeping, and it reports the misplaced notice at the step where it occurs.

NextNotice builds on Next, which returns a frame whatever its kind. Giving each call the full kWait would let a connection that keeps receiving unrelated frames extend the total wait, so I compute one deadline of kWait and pass only the time that is left. If that runs out, or Next returns nothing, the result is empty and IsAboutBob reports that no notice came. Frames that are not presence notices go to Skipped(), so a later search there still finds them as it does after WaitSnac.

IsAboutBob returns a gtest AssertionResult instead of a bool. With a plain bool, a missing notice, a wrong kind and a wrong name would all print the same failure. With the result type the message says which of the three happened, and callers still write an ordinary ASSERT_TRUE or EXPECT_TRUE. The frame stays available to the caller, because the first test also checks the request id 0x80000000 and that the user block fills the body.

The invisible test has one more place where a notice can get lost. Between the departure and the return, alice sends a profile query and waits for kLocationError with WaitSnac. An arrival sent too early would be moved into Skipped() by that wait, and the return check would never see it. PickSnac takes the matching SNAC out of the queue and leaves the others there, in order. With it, a premature arrival stays queued for the following NextNotice.

A premature arrival would still be an arrival about bob, so the kind and the name alone would accept it as the return. I therefore also compare TLV 0x0006 of that notice with four zero bytes, the status bob has just set. An arrival that still carries 00 00 01 00 fails there, where today any arrival passes. The first test already expects the same four zero bytes in the notice of a plain sign-on, so this relies on a field that arrivals are known to carry.

The idle step deserves a sharper check as well. Bob sets an away message, then reports 180 seconds of idle time, and only the minutes, 3, are compared. If the idle notice came with class 0x0010, the away bit would be gone, yet the step would pass. So would the last step, because it expects 0 after the mask and would get 0 without the empty message having done anything. Checking that the bit is still 0x0020 in the idle notice makes the final check meaningful. For the same reason I check that the bit is clear in the sign-on notice, before bob goes away.

These steps read each notice before bob makes the next change. That leaves out the case where notices pile up, and there order is the only thing that separates a correct sequence from a wrong one. I want a test in which bob goes away, turns invisible, turns visible again and leaves, all before alice takes anything beyond the sign-on notice. She should then read an arrival with the away bit, a departure, an arrival that still has the away bit, and a final departure. Becoming invisible does not clear the away message, so 0x0020 should be set in both arrivals.

How bob leaves in that test matters. Close() right after the last SNAC might reset the connection while own-info replies are still unread, and the server could then lose input it has not handled. A round trip over 01,0E is not a dependable barrier here either, because kSetStatus itself makes the server send kOwnInfo, the same command that answers the request. Leave() half-closes and waits until the server closes its side, by which time it has handled everything bob sent. The first test keeps Close(), since there the abrupt loss of the connection is the point.

I do not expect the stricter order to conflict with the server. The away test already depends on one arrival per change: a second sign-on notice would be taken for the away notice, and a second away notice would lack the idle time. The absence of stray departures is an inference from how the changes are meant to be announced. I consider it probably true of the server, and it is the behaviour these tests ought to state.

The existing checks keep their strength. The name comparisons in the first two tests move into IsAboutBob with the same expected value, and the other expectations on the first arrival stay as they are. The searches of Skipped() for arrivals before client ready and on bob's own connection work as before, because NextNotice is not involved in either. The file needs a few standard headers for the deadline, the optional result and the moved frame, and the change is otherwise confined to the tests and their fixture.

@@ -5,6 +5,12 @@
 #include "support/hex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvane::testserver::testing {
 namespace {
@@ -19,6 +25,35 @@
     server_.Run([](Server& s) { s.AddStoredBuddy("alice", "Buddies", "bob"); });
   }
 
+  // Takes the next presence notice, arrival or departure, whichever the server sent first.
+  // WaitSnac() for one of the two would pass over the other and hide a notice that is out of
+  // place. Frames of other kinds go to Skipped(), as they do with WaitSnac().
+  static std::optional<Frame> NextNotice(RawClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      // One deadline for the whole search, so that unrelated frames cannot prolong it.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+      std::optional<Frame> f = client.Next(left);
+      if (!f || f->IsSnac(codec::snac::kBuddyArrived) || f->IsSnac(codec::snac::kBuddyDeparted)) return f;
+      client.Skipped().push_back(std::move(*f));
+    }
+  }
+
+  // Whether a notice came, under this command, and names bob, the only buddy on alice's list.
+  static ::testing::AssertionResult IsAboutBob(const std::optional<Frame>& notice, codec::SnacId id) {
+    if (!notice) return ::testing::AssertionFailure() << "no presence notice came";
+    if (!notice->IsSnac(id)) {
+      return ::testing::AssertionFailure()
+             << (notice->IsSnac(codec::snac::kBuddyArrived) ? "an arrival" : "a departure")
+             << " came instead";
+    }
+    const std::string name = ParseUser(notice->Body()).name;
+    if (name != "bob") return ::testing::AssertionFailure() << "the notice is about \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Reads the user class from TLV 0x0001. The tests mask it with 0x0020, the bit that is set while
   // a user is away.
   static std::uint16_t ClassOf(const Frame& f) {
@@ -33,12 +68,11 @@
   ASSERT_NE(alice.bos, nullptr);
   SignedOn bob = Bob();
   ASSERT_NE(bob.bos, nullptr);
-  auto arrived = alice.bos->WaitSnac(codec::snac::kBuddyArrived);
-  ASSERT_TRUE(arrived.has_value());
+  const auto arrived = NextNotice(*alice.bos);
+  ASSERT_TRUE(IsAboutBob(arrived, codec::snac::kBuddyArrived));
   // Nothing asked for this notice, so it carries a fixed id and not the echo of a request.
   EXPECT_EQ(arrived->Snac().requestId, 0x80000000u);
   const ParsedUser u = ParseUser(arrived->Body());
-  EXPECT_EQ(u.name, "bob");
   // The user block fills the whole body; nothing comes after it.
   EXPECT_EQ(u.end, arrived->Body().size());
   EXPECT_EQ(u.tlvs.Types().front(), 0x0003);
@@ -48,9 +82,7 @@
   // The socket is closed without any sign-off message: losing the connection is enough for a
   // departure.
   bob.bos->Close();
-  auto departed = alice.bos->WaitSnac(codec::snac::kBuddyDeparted);
-  ASSERT_TRUE(departed.has_value());
-  EXPECT_EQ(ParseUser(departed->Body()).name, "bob");
+  ASSERT_TRUE(IsAboutBob(NextNotice(*alice.bos), codec::snac::kBuddyDeparted));
   // Bob does not list alice: he never heard of her.
   for (const Frame& f : bob.bos->Skipped()) EXPECT_FALSE(f.IsSnac(codec::snac::kBuddyArrived));
 }
@@ -66,9 +98,7 @@
     EXPECT_FALSE(f.IsSnac(codec::snac::kBuddyArrived)) << "before client ready";
   // This is the trigger: buddies already online are announced once the client says it is ready.
   alice.bos->SendSnac(codec::snac::kClientReady, "");
-  auto arrived = alice.bos->WaitSnac(codec::snac::kBuddyArrived);
-  ASSERT_TRUE(arrived.has_value());
-  EXPECT_EQ(ParseUser(arrived->Body()).name, "bob");
+  EXPECT_TRUE(IsAboutBob(NextNotice(*alice.bos), codec::snac::kBuddyArrived));
 }
 
 TEST_F(PresenceTest, AwayAndIdleChangesAreAnnounced) {
@@ -78,24 +108,29 @@
   ASSERT_NE(bob.bos, nullptr);
   // The sign-on notice is taken first. Later changes arrive under the same SNAC id, so a leftover
   // one would pass for the away notice.
-  ASSERT_TRUE(alice.bos->WaitSnac(codec::snac::kBuddyArrived).has_value());
+  const auto arrived = NextNotice(*alice.bos);
+  ASSERT_TRUE(IsAboutBob(arrived, codec::snac::kBuddyArrived));
+  EXPECT_EQ(ClassOf(*arrived) & 0x0020, 0);
 
   bob.bos->SendSnac(codec::snac::kSetUserInfo, codec::MakeTLV(0x0003, "text/aolrtf; charset=\"us-ascii\"") +
                                         codec::MakeTLV(0x0004, "gone fishing"));
-  auto away = alice.bos->WaitSnac(codec::snac::kBuddyArrived);
-  ASSERT_TRUE(away.has_value());
+  const auto away = NextNotice(*alice.bos);
+  ASSERT_TRUE(IsAboutBob(away, codec::snac::kBuddyArrived));
   EXPECT_EQ(ClassOf(*away) & 0x0020, 0x0020);
 
   // Idle time is sent in seconds and announced in minutes: 180 becomes 3.
   bob.bos->SendSnac(codec::snac::kSetIdle, codec::NumToDWord(180));
-  auto idle = alice.bos->WaitSnac(codec::snac::kBuddyArrived);
-  ASSERT_TRUE(idle.has_value());
+  const auto idle = NextNotice(*alice.bos);
+  ASSERT_TRUE(IsAboutBob(idle, codec::snac::kBuddyArrived));
+  // Going idle does not end the away state. Were the bit lost here, the last step would prove
+  // nothing.
+  EXPECT_EQ(ClassOf(*idle) & 0x0020, 0x0020);
   EXPECT_EQ(ParseUser(idle->Body()).tlvs.Get(0x0004), codec::IntToWord(3));
 
   // An empty away message ends the away state; the class bit has to go with it.
   bob.bos->SendSnac(codec::snac::kSetUserInfo, codec::MakeTLV(0x0004, ""));
-  auto back = alice.bos->WaitSnac(codec::snac::kBuddyArrived);
-  ASSERT_TRUE(back.has_value());
+  const auto back = NextNotice(*alice.bos);
+  ASSERT_TRUE(IsAboutBob(back, codec::snac::kBuddyArrived));
   EXPECT_EQ(ClassOf(*back) & 0x0020, 0);
 }
 
@@ -104,20 +139,49 @@
   SignedOn bob = Bob();
   ASSERT_NE(alice.bos, nullptr);
   ASSERT_NE(bob.bos, nullptr);
-  ASSERT_TRUE(alice.bos->WaitSnac(codec::snac::kBuddyArrived).has_value());
+  ASSERT_TRUE(IsAboutBob(NextNotice(*alice.bos), codec::snac::kBuddyArrived));
 
   // Bob's own information still shows the invisible bit, while alice is told that he left.
   bob.bos->SendSnac(codec::snac::kSetStatus, codec::MakeTLV(0x0006, Hex("00 00 01 00")));
   auto own = bob.bos->WaitSnac(codec::snac::kOwnInfo);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(ParseUser(own->Body()).tlvs.Get(0x0006), Hex("00 00 01 00"));
-  EXPECT_TRUE(alice.bos->WaitSnac(codec::snac::kBuddyDeparted).has_value());
-  // Invisible, bob is not there for a profile query either.
+  EXPECT_TRUE(IsAboutBob(NextNotice(*alice.bos), codec::snac::kBuddyDeparted));
+  // Invisible, bob is not there for a profile query either. PickSnac() leaves other frames queued,
+  // so an arrival that comes too early is still there for the check of the return.
   alice.bos->SendSnac(codec::snac::kUserInfoQuery2, codec::NumToDWord(1) + codec::PrefixByteLen("bob"));
-  EXPECT_TRUE(alice.bos->WaitSnac(codec::snac::kLocationError).has_value());
+  EXPECT_TRUE(alice.bos->PickSnac(codec::snac::kLocationError).has_value());
 
   bob.bos->SendSnac(codec::snac::kSetStatus, codec::MakeTLV(0x0006, Hex("00 00 00 00")));
-  EXPECT_TRUE(alice.bos->WaitSnac(codec::snac::kBuddyArrived).has_value());
+  const auto returned = NextNotice(*alice.bos);
+  ASSERT_TRUE(IsAboutBob(returned, codec::snac::kBuddyArrived));
+  EXPECT_EQ(ParseUser(returned->Body()).tlvs.Get(0x0006), Hex("00 00 00 00"));
+}
+
+TEST_F(PresenceTest, ChangesAreToldInTheOrderTheyHappen) {
+  SignedOn alice = Alice();
+  SignedOn bob = Bob();
+  ASSERT_NE(alice.bos, nullptr);
+  ASSERT_NE(bob.bos, nullptr);
+  ASSERT_TRUE(IsAboutBob(NextNotice(*alice.bos), codec::snac::kBuddyArrived));
+
+  // Bob goes away, hides, shows himself again and leaves before alice reads any of it.
+  bob.bos->SendSnac(codec::snac::kSetUserInfo, codec::MakeTLV(0x0003, "text/aolrtf; charset=\"us-ascii\"") +
+                                        codec::MakeTLV(0x0004, "gone fishing"));
+  bob.bos->SendSnac(codec::snac::kSetStatus, codec::MakeTLV(0x0006, Hex("00 00 01 00")));
+  bob.bos->SendSnac(codec::snac::kSetStatus, codec::MakeTLV(0x0006, Hex("00 00 00 00")));
+  // Leave() and not Close(): the server has to handle all three changes before the connection ends.
+  ASSERT_TRUE(bob.bos->Leave());
+
+  const auto away = NextNotice(*alice.bos);
+  ASSERT_TRUE(IsAboutBob(away, codec::snac::kBuddyArrived));
+  EXPECT_EQ(ClassOf(*away) & 0x0020, 0x0020);
+  ASSERT_TRUE(IsAboutBob(NextNotice(*alice.bos), codec::snac::kBuddyDeparted));
+  // Hiding did not clear the away message, so bob comes back still away.
+  const auto returned = NextNotice(*alice.bos);
+  ASSERT_TRUE(IsAboutBob(returned, codec::snac::kBuddyArrived));
+  EXPECT_EQ(ClassOf(*returned) & 0x0020, 0x0020);
+  EXPECT_TRUE(IsAboutBob(NextNotice(*alice.bos), codec::snac::kBuddyDeparted));
 }
 
 TEST_F(PresenceTest, BlockingHidesBothWays) {
